A piece cursor standing at the end of a block list loses its place when the list gets longer. If the new clusters begin a run of their own, the cursor goes on to them. If they are merged into the last run or the last hole, the cursor stays past them and the next piece skips them. Keep the cursor on the same logical cluster in both cases, so that a loop can reach the end, grow the list and go on. Also rework the append, shrink and piece code so that run kinds and length changes are expressed in one way; run layouts and freed clusters stay as they are.

The cursor of a BlockList is a pair, cursorRun and cursorOffset, and the header gives its invariant: it is inside a run, or at (run count, 0), which is the end. That end position is expressed as a run index and not as a logical cluster number. It therefore means the right cluster only as long as the clusters that follow it start a new run.

appendRun does not always start a new run. When the last run is initialised and ends exactly at first, it lengthens that run by writing a larger count into it, up to kMaxRun. appendHole does the same for a trailing hole, whose length is kept in first. In both places the run is changed and the cursor is not considered at all.

Take a list with one run of 5 clusters from 100, read to its end, so the cursor is at run 1, offset 0. Now appendRun(105, 3) turns the run into 8 clusters from 100. The run count is still 1, so the cursor is now at the end of the longer list, and nextPieceUpTo(3, ...) answers 0 although three clusters follow the old position. If the same three clusters came from 300, they would become run 1, and the cursor would already be at their start. The caller's result depends on where the allocator happened to find room.

The split case is worse, because it gives a wrong answer instead of an empty one. With a last run two clusters short of kMaxRun and five adjacent clusters appended, two go into the last run and three into a new one. A cursor that was at the end now points at the new run, so the next piece starts two clusters too far, and nothing tells the caller.

FAT files and FAT directory chains grow through growAfterLast, whose goal is the cluster after the last allocated run, so a merge is probably the usual outcome there. Whether a caller continues from the cursor after growing, or positions it again first, still has to be checked. A caller that positions again gets the same pieces as today, so the correction is safe for both.

The correction belongs where a run is lengthened. At that moment the old length is known, and the old end is exactly offset length in the last run. If cursorRun equals the run count, the cursor moves to run n - 1 at that offset. In the example it becomes run 0, offset 5, and a request for three clusters gives first 105 and a piece of 3.

I considered leaving the appends alone and making nextPiece cope with the situation. It cannot: once the run has 8 clusters, nothing in the list says that the cursor was placed when the run had 5. Storing a logical position beside the cursor would work, but it needs a new member in the header and an update wherever the cursor moves. The append is the cheapest place and the only one that has the information without new state.

Two functions lengthen the last entry, each with its own copy of the room and taken arithmetic. Putting the cursor rule in both would make two copies of a rule that is easy to forget. I therefore write one extendLast that computes the room, sets the new length, moves the cursor and answers how many clusters it took. appendRun and appendHole keep only the decision whether the last entry may be extended, since that differs between them.

extendLast has to store a length in either kind of entry, and shrink needs the same operation when it cuts the last run. Today shrink writes first for a hole, and for an allocated run rebuilds count with the uninitialised bit by hand. A setLength helper that keeps the kind of the run serves both directions. In shrink the free of the tail then becomes a condition in front of one setLength call: a hole still frees nothing, and a failed free still marks the volume modified and leaves the run uncut.

The sign of count is the other piece of encoding that is spelled out in place: equal to 0 for a hole, above 0 for initialised clusters, below 0 for uninitialised ones. Since I am touching the appends and shrink anyway, I give these three tests names and use them in nextPiece, markInitialised and getAllocationGoal too. The condition in markInitialised, count >= 0, covers holes and initialised runs together, so its exact equivalent is the negation of isUninitialised, not isInitialised.

appendRun and appendUninitialisedRun also share the loop that cuts a long range into pieces of at most kMaxRun, differing only in the kUninitialised bit. One helper with the bit as an argument replaces both loops. Holes keep their own loop, because their limit is kMaxHole and their length goes into first. An uninitialised run is still never merged, so a cursor at the end already falls on its start.

Some boundaries need care. When the last run is already full, the room is 0; extendLast must then leave the cursor alone, because the clusters go into a new run at exactly the index the cursor has. A cursor inside an earlier run, or inside the last one, is not at the run count and is not moved. On an empty list neither append tries to extend, so a fresh list built by several appends keeps its cursor at run 0, offset 0. The piece limit is not touched either, as growth does not change how much a caller still wants.

The lengths stay within their types. For an allocated run the sum never exceeds kMaxRun, so bit 31 stays free for the flag; for a hole it never exceeds kMaxHole, which is the largest 32-bit value. The offset given to the cursor is the old length, and because at least one cluster was taken, it is strictly below the new length. The invariant in the header therefore holds after every extension.

Tests can use a list with a null driver, because appending needs none. They should read a run of 5 from 100 to its end, append 3 from 105 and expect a piece of 3 from 105; then do the same with a trailing hole of 4 lengthened by 2, expecting a hole piece of 2. A third case should fill a nearly full run and check that the piece before the new run is not skipped, and a fourth should append clusters that are not adjacent. For shrink, cutting 4 clusters off an uninitialised run of 10 from 200 should free 4 from 206 and leave an uninitialised run of 6, as it does now.

@@ -25,6 +25,68 @@
     run.first = first;
     run.count = static_cast<int32_t>(count);
     return run;
+}
+
+// The three kinds of run, told by the sign of count.
+bool isHole(const BlockList::T_BlockList& run)
+{
+    return run.count == 0;
+}
+
+bool isInitialised(const BlockList::T_BlockList& run)
+{
+    return run.count > 0;
+}
+
+bool isUninitialised(const BlockList::T_BlockList& run)
+{
+    return run.count < 0;
+}
+
+// Gives a run another length, not 0, and keeps its kind. An allocated run keeps its first cluster
+// too; its length is at most kMaxRun.
+void setLength(BlockList::T_BlockList& run, uint32_t length)
+{
+    if (isHole(run))
+        run.first = length;
+    else
+        run.count = static_cast<int32_t>(
+            length | (isUninitialised(run) ? BlockList::kUninitialised : 0));
+}
+
+// Lengthens the last run of a list that has one by up to count clusters, to at most largest;
+// answers the clusters it took. The caller has checked that the clusters continue that run.
+uint64_t extendLast(BlockList& list, uint64_t count, uint32_t largest)
+{
+    size_t n = list.runs.getSize();
+    BlockList::T_BlockList& last = list.runs[n - 1];
+    uint32_t length = lengthOf(last);
+    uint64_t room = largest - length;
+    uint64_t taken = count < room ? count : room;
+    // With no room the clusters start run n, where a cursor at the end already stands.
+    if (taken == 0)
+        return 0;
+    setLength(last, static_cast<uint32_t>(length + taken));
+    // A cursor at the end stays on its logical cluster, which is now inside the last run. Example:
+    // a single run of 5 made 8 moves the cursor from run 1, offset 0 to run 0, offset 5.
+    if (list.cursorRun == n) {
+        list.cursorRun = n - 1;
+        list.cursorOffset = length;
+    }
+    return taken;
+}
+
+// Adds allocated clusters as new runs of at most kMaxRun, so each length fits in 31 bits. flag is
+// kUninitialised or 0.
+void addAllocatedRuns(BlockList& list, uint64_t first, uint64_t count, uint32_t flag)
+{
+    while (count != 0) {
+        uint32_t piece =
+            count < BlockList::kMaxRun ? static_cast<uint32_t>(count) : BlockList::kMaxRun;
+        list.runs.add(makeRun(first, piece | flag));
+        first += piece;
+        count -= piece;
+    }
 }
 
 }  // namespace
@@ -59,36 +121,20 @@
     // Only an initialised last run is extended: holes (count 0) and uninitialised runs (negative
     // count) are excluded. Example: a last run of 5 from 100, appending 3 from 105, gives 8 from
     // 100; anything past kMaxRun goes into new runs below.
-    if (n != 0 && runs[n - 1].count > 0) {
-        T_BlockList& last = runs[n - 1];
-        uint32_t length = static_cast<uint32_t>(last.count);
-        if (last.first + length == first) {
-            uint64_t room = kMaxRun - length;
-            uint64_t taken = count < room ? count : room;
-            last.count = static_cast<int32_t>(length + taken);
-            first += taken;
-            count -= taken;
-        }
-    }
-    // What remains is cut into runs of at most kMaxRun, so each length fits in 31 bits.
-    while (count != 0) {
-        uint32_t piece = count < kMaxRun ? static_cast<uint32_t>(count) : kMaxRun;
-        runs.add(makeRun(first, piece));
-        first += piece;
-        count -= piece;
-    }
+    if (n != 0 && isInitialised(runs[n - 1]) &&
+        runs[n - 1].first + lengthOf(runs[n - 1]) == first) {
+        uint64_t taken = extendLast(*this, count, kMaxRun);
+        first += taken;
+        count -= taken;
+    }
+    addAllocatedRuns(*this, first, count, 0);
 }
 
 void BlockList::appendUninitialisedRun(uint64_t first, uint64_t count)
 {
     // A count of 0 adds nothing; each piece is stored with kUninitialised set.
     totalBlocks += count;
-    while (count != 0) {
-        uint32_t piece = count < kMaxRun ? static_cast<uint32_t>(count) : kMaxRun;
-        runs.add(makeRun(first, piece | kUninitialised));
-        first += piece;
-        count -= piece;
-    }
+    addAllocatedRuns(*this, first, count, kUninitialised);
 }
 
 void BlockList::appendHole(uint64_t count)
@@ -99,14 +145,8 @@
     size_t n = runs.getSize();
     // A trailing hole is lengthened up to kMaxHole before new holes are added; the new length goes
     // into first.
-    if (n != 0 && runs[n - 1].count == 0) {
-        T_BlockList& last = runs[n - 1];
-        uint64_t length = lengthOf(last);
-        uint64_t room = kMaxHole - length;
-        uint64_t taken = count < room ? count : room;
-        last.first = length + taken;
-        count -= taken;
-    }
+    if (n != 0 && isHole(runs[n - 1]))
+        count -= extendLast(*this, count, kMaxHole);
     while (count != 0) {
         uint64_t piece = count < kMaxHole ? count : kMaxHole;
         runs.add(makeRun(piece, 0));
@@ -156,11 +196,11 @@
     const T_BlockList& run = runs[cursorRun];
     uint32_t length = lengthOf(run);
     // A hole gives no physical cluster; an uninitialised run gives first with initialised false.
-    if (run.count == 0) {
+    if (isHole(run)) {
         hole = true;
     } else {
         first = run.first + cursorOffset;
-        initialised = run.count > 0;
+        initialised = isInitialised(run);
     }
     uint32_t rest = length - cursorOffset;
     // Example: a run of 6 with the cursor at 2 and a limit of 10 gives a piece of 4, moves to the
@@ -206,7 +246,7 @@
     // Runs are never split: each one must be uninitialised and either end
     // exactly with what remains or be a full run with more to come.
     while (ok && remaining != 0) {
-        if (i >= runs.getSize() || runs[i].count >= 0) {
+        if (i >= runs.getSize() || !isUninitialised(runs[i])) {
             ok = false;
             break;
         }
@@ -235,7 +275,7 @@
 {
     // The last run that is not a hole decides, whether initialised or not.
     for (size_t i = runs.getSize(); i-- > 0;)
-        if (runs[i].count != 0)
+        if (!isHole(runs[i]))
             return runs[i].first + lengthOf(runs[i]);
     return 0;
 }
@@ -323,20 +363,16 @@
         // frees its tail and keeps its uninitialised bit.
         if (length > rest) {
             uint32_t keep = length - static_cast<uint32_t>(rest);
-            if (last.count == 0) {
-                last.first = keep;
-            } else {
-                if (!driver->freeClusters(last.first + keep, rest)) {
-                    driver->markModified();
-                    ok = false;
-                    break;
-                }
-                last.count = static_cast<int32_t>(keep | (last.count < 0 ? kUninitialised : 0));
-            }
+            if (!isHole(last) && !driver->freeClusters(last.first + keep, rest)) {
+                driver->markModified();
+                ok = false;
+                break;
+            }
+            setLength(last, keep);
             rest = 0;
         } else {
             // Holes are removed without freeing anything.
-            if (last.count != 0 && !driver->freeClusters(last.first, length)) {
+            if (!isHole(last) && !driver->freeClusters(last.first, length)) {
                 driver->markModified();
                 ok = false;
                 break;
